The URL finder shows links, but there is no practical way to take them out of the window. The copy key gives one cell, even when a range is selected, and links found beyond the twentieth do not appear in the grid at all. Users should be able to copy the links of the selected rows, by the copy key or a right-click menu, one per line. Selecting only a row's number should count as selecting its link. The menu should also offer to copy all found links and say how many there are. Commands with nothing to copy should be greyed out.

The finder exists to produce addresses, yet the window only displays them. A search fills `foundLinks_`, and the loop in `btnFindClick` writes a number into column 0 and a link into column 1 for each shown row. After that, a user who wants the links elsewhere has to move them cell by cell. The grid has no context menu of its own and no copy handling of its own, so whatever happens on the copy key comes from Qt.

Qt's item view reacts to the standard copy key by putting the text of the current item on the clipboard, and it ignores the rest of the selection. That sits badly with this grid, because `advstrngrdMain` is set to `ContiguousSelection` with `SelectItems`. The user is invited to drag over a block of links, sees them highlighted, and then receives a single cell.

There is a second gap. The header comment says that the scan result goes into `foundLinks_` and that only the first `kShownLinks` of them reach grid rows 1 to 20. `FoundLinks()` hands the complete list to callers in code, but a person at the window has no access to the remainder. Copying from the grid alone therefore cannot serve someone who wants the whole result.

I want two commands: one for the links of the selected rows and one for everything in `foundLinks_`. Both belong to the grid, so I make them `QAction` children of `advstrngrdMain` and set its policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the grid's actions, and I do not need a handler that creates and runs a menu.

The selected-links action also takes the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`. Its context has to be `Qt::WidgetShortcut`. With the default window context, pressing the copy key while editing the keyword could trigger the grid's command instead of copying the keyword text. With the widget context, the shortcut applies only while the grid has the focus.

I considered a subclass of `QTableWidget` that overrides the key handling, but the member is declared as a plain `QTableWidget*`, and a subclass would be more machinery than two actions need. I also considered extra buttons in the search row. Those would take permanent space for something that concerns the grid, and a button would not correct the misleading result of the copy key.

The next question is what a selection means. The user may drag across the number column and the link column together, or click just the number. Copying numbers is of little use, so I count a row as selected when any cell in it is selected, and I take its text from column 1. This deliberately changes one present result: with only the number cell of row 5 selected, the copy key gives "5" today, and it will give the link in row 5.

`SelectedLinks` walks the rows from 1 upwards and asks `rowIntersectsSelection` for each one. Going by row has two advantages over collecting selected indexes. The result follows the order on screen whatever direction the user dragged in, and a row with two selected cells contributes its link once. Starting at row 1 keeps the title out. A missing item, as in the empty row before any search, or an empty text is skipped.

Suppose a search finds 3 links and the user drags in the link column from row 2 down to row 6. At present the copy key takes the current cell, which after such a drag is normally the one in row 6, so the clipboard gets no link at all. With the new command, rows 2 and 3 supply their links, rows 4 to 6 are blank and are skipped, and the clipboard holds two lines.

Now suppose the scan returns 34 links. Today the grid shows 20 of them and the other 14 stay out of reach. The second command then reads "复制全部 34 条链接" and copies all 34 lines, taken from `foundLinks_` and not from the grid. I put the count into the label because the command copies more than the user can see, and the number tells them so before they paste.

The links are joined with a newline between them and none after the last. A single copied link is then exactly the link, and it can go into an address field without a stray line break. Several links paste as one per line, which suits a text editor or a spreadsheet column. I leave duplicates as the scanner returns them, since removing them here would make the copy disagree with the grid.

A command with nothing to copy should be disabled, so that it can neither be chosen nor overwrite the clipboard with an empty text. This also settles the case where only a title cell is selected: the disabled action does not claim the key, and Qt's own behaviour of copying the current cell still applies. `RefreshCopyActions` sets both states and the label, and it finds the actions by object name, because keeping pointers to them would need new members in the class declaration.

That state has to be refreshed at two moments. The obvious one is `itemSelectionChanged`. The less obvious one is the end of a search: the grid's texts are rewritten while the selection can stay where it was, so no selection signal is guaranteed. A cell in row 1 selected before the first search has no link, and afterwards it may have one. I therefore call the refresh after the loop as well. When a page fails to load, `btnFindClick` returns earlier and neither the links nor the grid change, so nothing needs refreshing there.

A test should use a browser that serves a recorded page, run the search and then trigger the actions. It should check that a range across both columns gives each link once and in row order, that the title row and blank rows add nothing, and that a number cell alone gives its link. It should also check that copying everything matches `FoundLinks()` joined by newlines when there are more than 20. Finally, both actions should be disabled before the first search, and a selection made before a search should enable the first action once its row has a link.

@@ -4,7 +4,8 @@
  * then prepares the grid's title row. btnFindClick encodes the typed keyword with ToGbk, opens the
  * chosen engine's result page in wb1_, scans its links into foundLinks_ and writes the first
  * kShownLinks of them into grid rows 1 to 20. stopRequested_ points at a constant false until
- * SetStopRequest points it at the main window's flag.
+ * SetStopRequest points it at the main window's flag. The grid's right-click menu copies the links
+ * of the selected rows, or every link in foundLinks_, to the clipboard, one link per line.
  */
 #include "finder/UntFindUrl.h"
 
@@ -17,9 +18,13 @@
 #include "ui/FillCombo.h"
 #include "ui/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +40,46 @@
 // Gives stopRequested_ a target that lives as long as the program, so it is never null before
 // SetStopRequest is called.
 const bool kNoStopRequest = false;
+
+// The grid column that holds the links.
+constexpr int kLinkColumn = 1;
+
+// Object names of the grid's two copy commands, by which RefreshCopyActions finds them.
+constexpr char kCopySelectedName[] = "actCopySelected";
+constexpr char kCopyAllName[] = "actCopyAll";
+
+// The links of the rows that the selection touches, from top to bottom. Any selected cell counts for
+// its row, so a selected number gives the link beside it. The title row and rows without a link give
+// nothing.
+QStringList SelectedLinks(const QTableWidget& grid) {
+    QStringList links;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        const QTableWidgetItem* item = grid.item(row, kLinkColumn);
+        if (item && !item->text().isEmpty())
+            links.append(item->text());
+    }
+    return links;
+}
+
+// One link per line. No line break follows the last one, so a single link can be pasted into an
+// address field as it is.
+void CopyLinks(const QStringList& links) {
+    QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+}
+
+// Enables each copy command only while it has something to copy. The second one names the number of
+// links, because it also copies those that the grid has no row for.
+void RefreshCopyActions(const QTableWidget& grid, int foundCount) {
+    auto* copySelected = grid.findChild<QAction*>(QLatin1String(kCopySelectedName));
+    copySelected->setEnabled(!SelectedLinks(grid).isEmpty());
+    auto* copyAll = grid.findChild<QAction*>(QLatin1String(kCopyAllName));
+    copyAll->setEnabled(foundCount > 0);
+    copyAll->setText(foundCount > 0 ? QStringLiteral("复制全部 %1 条链接").arg(foundCount)
+                                    : QStringLiteral("复制全部链接"));
+}
 } // namespace
 
 TfrmFindUrl::TfrmFindUrl(TDM& dm, QWidget* parent)
@@ -95,6 +140,19 @@
     advstrngrdMain->setEditTriggers(QAbstractItemView::NoEditTriggers);
     advstrngrdMain->setSelectionMode(QAbstractItemView::ContiguousSelection);
     advstrngrdMain->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The right-click menu is made of the grid's own actions. The copy key works only while the grid has
+    // the focus, so that it still copies text in the keyword field.
+    auto* copySelected = new QAction(QStringLiteral("复制所选链接"), advstrngrdMain);
+    copySelected->setObjectName(QLatin1String(kCopySelectedName));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    advstrngrdMain->addAction(copySelected);
+    auto* copyAll = new QAction(advstrngrdMain);
+    copyAll->setObjectName(QLatin1String(kCopyAllName));
+    advstrngrdMain->addAction(copyAll);
+    advstrngrdMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is found or selected yet, so both commands start disabled.
+    RefreshCopyActions(*advstrngrdMain, 0);
     advstrngrdMain->setWordWrap(false);
     advstrngrdMain->setFrameShape(QFrame::NoFrame);
     advstrngrdMain->verticalHeader()->hide();
@@ -115,6 +173,11 @@
     layout->addWidget(advstrngrdMain, 1);
 
     connect(btnFind, &QPushButton::clicked, this, [this] { btnFindClick(); });
+    connect(advstrngrdMain, &QTableWidget::itemSelectionChanged, this,
+            [this] { RefreshCopyActions(*advstrngrdMain, static_cast<int>(foundLinks_.size())); });
+    connect(copySelected, &QAction::triggered, this, [this] { CopyLinks(SelectedLinks(*advstrngrdMain)); });
+    // From foundLinks_, not from the grid: the links after the last row are copied too.
+    connect(copyAll, &QAction::triggered, this, [this] { CopyLinks(foundLinks_); });
 }
 
 void TfrmFindUrl::PrepareFinder() {
@@ -186,6 +249,9 @@
         SetCell(row, 0, hasLink ? QString::number(row) : QString());
         SetCell(row, 1, hasLink ? foundLinks_[row - 1] : QString());
     }
+    // The selection can outlast the search while its rows gain or lose their links, and then no
+    // selection signal comes.
+    RefreshCopyActions(*advstrngrdMain, static_cast<int>(foundLinks_.size()));
 }
 
 } // namespace quorvane
